Some MPRIS players wrap a property or Metadata value in more than one variant, or send xesam:artist as an array of variants. Today such values are skipped as the wrong type, so the playback status, URL, title, artist, bitrate or length is lost although the player sent it. Separately, an artist list with three or more names makes the whole message unreadable. Please read a value through any extra variants around it, accept an artist list whose names are each wrapped, and take the first artist from a list of any length. Values of a genuinely wrong type must still be skipped without an error.

MPRIS properties arrive as an a{sv} dictionary, and D-Bus lets a variant hold another variant. A player whose bindings wrap a value once by hand and once more automatically therefore sends a legal message in which a string sits two variants deep. I infer that such players probably exist. The code already allows for players that stray from the specification: it takes an artist sent as a plain "s" and several kinds of number for a length.

At present each reader peeks at the type inside the variant that comes next and compares it with what it wants. For a doubly wrapped title that type is "v". ReadVariantString sees a single character that is not among its `types`, so it skips the value. ReadVariantNumber does the same because 'v' is not in "nqiuxtd". ReadArtist and ReadMetadata compare whole signatures and skip as well.

None of these cases produces an error, so the information simply disappears. If the Metadata value itself is wrapped twice, the whole track goes unmentioned. If PlaybackStatus is wrapped twice, `status` stays empty, and PlayState can only start a report once it knows that the player is playing.

ReadArtist has a second limit. It enters the "as", reads the first name, and then calls sd_bus_message_skip with a null type string. In sd-bus that call moves past one element and not past the rest of the array. With one or two names the read position then stands at the end of the array and leaving it succeeds. With three names one is left over, so sd_bus_message_exit_container fails, and the failure travels up until the message counts as unreadable.

The follower checks both ReadGetAll and ReadPropertiesChanged for a negative result, so a track with three credited artists loses its title and URL too, and not just its artist. An artist list of wrapped names needs a proper loop over the array in any case, so I deal with the length of the list in the same place.

The simplest approach would be to add a loop for nested variants to each of the four readers. That repeats the same peek, enter and exit sequence four times, and every reader would have to remember how many containers it had entered. I prefer to put this into one template, ReadVariant, which counts the variants it enters, passes the type of the innermost value to a callback, and leaves the same number of variants afterwards.

ReadDictionary is the natural place to call it, because every value in an a{sv} is a variant. Its callback now receives the key and the type of the value, with the message already positioned at that value. The readers become ReadString, ReadNumber, ReadArtist and ReadMetadata, each of which takes a type and either reads the value or skips it. They no longer enter or leave the variant themselves, which is why they lose that code.

Skipping needs some care. Until now an unwanted value was skipped as "v", because the message still stood in front of the variant. Now the variant has been entered, so the skip must use the type of the value itself, for example "ai" for an array of integers. After that the variant is exhausted and can be left normally. This applies to unknown keys as well, so the last line of both dictionary callbacks changes in the same way.

Take an mpris:length of 240000000 sent as an "x" inside two variants. The present code sees "v", skips the value and leaves the length at its default of 0. With the new code, ReadVariant enters both variants, ReadNumber gets "x" and stores 240000000, and then both variants are left. A length in a single variant goes through the loop once and gives the number it gives today.

Now take an xesam:artist of "as" with the names "A", "B" and "C". The present code reads "A", skips "B", and fails on leaving the array because "C" is still there. The new loop asks sd_bus_message_at_end before each element, so it keeps "A", skips "B" and "C", and leaves the array cleanly. The same three names as an "av" are skipped altogether today and will also give "A".

The choice of artist stays narrow. In an "as" the first name wins even if it is an empty string, because `first` then holds a value and the remaining names are skipped. That matches what the present code stores for such a list of one or two names. In an "av" an element that holds no string is skipped, so the first string in the list is taken. An empty list leaves the artist as it was.

The loop in ReadVariant always ends, since each round enters one more container and the message holds a finite number of them. If sd-bus refuses to enter one, the negative result is returned at once, as the readers do now. The `type` pointer is used after its variant has been entered, but ReadVariantString already uses `contents` in that way, so I add no new assumption about its lifetime.

Nothing changes for callers in terms of signatures, because all the reworked functions sit in the anonymous namespace. The contract in the header also still holds: a property of the wrong type counts as not mentioned, and the artist is the first of xesam:artist. What a caller will notice is that more values are filled in, and that a message with a long artist list is now readable.

Tests should pin down a status, a title, a length and a complete Metadata dictionary, each wrapped twice, and perhaps one value wrapped three times to show that the depth is not fixed at two. For artists I want an "as" with three names, an "av" with several names, and an "av" whose first element is a number. A doubly wrapped value of the wrong type, followed by a good entry, should show that the skip leaves the message in the right position for the next key.

@@ -10,26 +10,39 @@
 
 namespace {
 
-// Reads the string in the variant that comes next if it holds one of
-// `types`, and skips the variant otherwise.
-int ReadVariantString(sd_bus_message* m, std::string_view types,
-                      std::optional<std::string>* out) {
-  char type;
-  const char* contents;
-  int r = sd_bus_message_peek_type(m, &type, &contents);
-  if (r < 0) return r;
-  if (std::strlen(contents) != 1 || types.find(contents[0]) == types.npos)
-    return sd_bus_message_skip(m, "v");
-  r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents);
+// Enters the variant that comes next, and every further variant that is all
+// the one before it holds: a player may wrap a value more than once.
+// `read_value` reads or skips the value inside, by its type.
+template <typename ReadValue>
+int ReadVariant(sd_bus_message* m, ReadValue read_value) {
+  int depth = 0;
+  const char* type;
+  do {
+    char kind;
+    int r = sd_bus_message_peek_type(m, &kind, &type);
+    if (r >= 0) r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, type);
+    if (r < 0) return r;
+    ++depth;
+  } while (std::strcmp(type, "v") == 0);
+  int r = read_value(type);
+  for (; r >= 0 && depth > 0; --depth) r = sd_bus_message_exit_container(m);
+  return r;
+}
+
+// Reads the value that comes next, of type `type`, if that is one of the
+// string types in `types`, and skips the value otherwise.
+int ReadString(sd_bus_message* m, const char* type, std::string_view types,
+               std::optional<std::string>* out) {
+  if (std::strlen(type) != 1 || types.find(type[0]) == types.npos)
+    return sd_bus_message_skip(m, type);
   const char* s;
-  if (r >= 0) r = sd_bus_message_read_basic(m, contents[0], &s);
+  int r = sd_bus_message_read_basic(m, type[0], &s);
   if (r >= 0) *out = s;
-  if (r >= 0) r = sd_bus_message_exit_container(m);
-  return r;
-}
-
-// Walks the a{sv} that comes next: `read_value` reads or skips the variant
-// of each entry, by its key.
+  return r;
+}
+
+// Walks the a{sv} that comes next: `read_value` reads or skips the value of
+// each entry, by its key and its type.
 template <typename ReadValue>
 int ReadDictionary(sd_bus_message* m, ReadValue read_value) {
   int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
@@ -38,7 +51,9 @@
          0) {
     const char* key;
     r = sd_bus_message_read(m, "s", &key);
-    if (r >= 0) r = read_value(key);
+    if (r >= 0)
+      r = ReadVariant(
+          m, [&](const char* type) { return read_value(key, type); });
     if (r >= 0) r = sd_bus_message_exit_container(m);
     if (r < 0) return r;
   }
@@ -46,19 +61,13 @@
   return sd_bus_message_exit_container(m);
 }
 
-// Reads the number in the variant that comes next if it holds one, and
-// skips the variant otherwise. MPRIS wants mpris:length as "x" and
+// Reads the value that comes next, of type `type`, if it is a number, and
+// skips the value otherwise. MPRIS wants mpris:length as "x" and
 // xesam:audioBitrate as "i"; players send other kinds of number too.
-int ReadVariantNumber(sd_bus_message* m, int64_t* out) {
-  char type;
-  const char* contents;
-  int r = sd_bus_message_peek_type(m, &type, &contents);
-  if (r < 0) return r;
-  char kind = std::strlen(contents) == 1 ? contents[0] : '\0';
+int ReadNumber(sd_bus_message* m, const char* type, int64_t* out) {
+  char kind = std::strlen(type) == 1 ? type[0] : '\0';
   if (!kind || std::strchr("nqiuxtd", kind) == nullptr)
-    return sd_bus_message_skip(m, "v");
-  r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents);
-  if (r < 0) return r;
+    return sd_bus_message_skip(m, type);
   union {
     int16_t n;
     uint16_t q;
@@ -68,7 +77,7 @@
     uint64_t t;
     double d;
   } v;
-  r = sd_bus_message_read_basic(m, kind, &v);
+  int r = sd_bus_message_read_basic(m, kind, &v);
   if (r < 0) return r;
   switch (kind) {
     case 'n':
@@ -93,62 +102,54 @@
       // NaN and the infinities are no figure.
       *out = v.d > 0 && v.d < 9e18 ? static_cast<int64_t>(v.d) : 0;
   }
-  return sd_bus_message_exit_container(m);
-}
-
-// The first artist, from the "as" MPRIS gives or the "s" some players send.
-int ReadArtist(sd_bus_message* m, std::string* artist) {
-  char type;
-  const char* contents;
-  int r = sd_bus_message_peek_type(m, &type, &contents);
-  if (r < 0) return r;
-  if (std::strcmp(contents, "s") == 0) {
-    std::optional<std::string> one;
-    r = ReadVariantString(m, "s", &one);
-    if (r >= 0 && one) *artist = *one;
-    return r;
+  return r;
+}
+
+// The first artist, from the "as" MPRIS gives, or from the "s" or the "av"
+// a player may send instead.
+int ReadArtist(sd_bus_message* m, const char* type, std::string* artist) {
+  std::optional<std::string> first;
+  auto read_name = [&](const char* name_type) {
+    return first ? sd_bus_message_skip(m, name_type)
+                 : ReadString(m, name_type, "s", &first);
+  };
+  int r;
+  if (std::strcmp(type, "as") == 0 || std::strcmp(type, "av") == 0) {
+    r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, type + 1);
+    while (r >= 0 && (r = sd_bus_message_at_end(m, false)) == 0)
+      r = type[1] == 'v' ? ReadVariant(m, read_name) : read_name("s");
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+  } else {
+    r = read_name(type);
   }
-  if (std::strcmp(contents, "as") != 0) return sd_bus_message_skip(m, "v");
-  r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "as");
-  if (r >= 0) r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s");
-  const char* first = nullptr;
-  if (r >= 0) r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &first);
-  if (r > 0) *artist = first;
-  if (r >= 0) r = sd_bus_message_skip(m, nullptr);
-  if (r >= 0) r = sd_bus_message_exit_container(m);
-  if (r >= 0) r = sd_bus_message_exit_container(m);
-  return r;
-}
-
-// Metadata, a{sv} inside the variant that comes next.
-int ReadMetadata(sd_bus_message* m, std::optional<Track>* track) {
-  char type;
-  const char* contents;
-  int r = sd_bus_message_peek_type(m, &type, &contents);
-  if (r < 0) return r;
-  if (std::strcmp(contents, "a{sv}") != 0) return sd_bus_message_skip(m, "v");
-  r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "a{sv}");
-  if (r < 0) return r;
+  if (r >= 0 && first) *artist = *first;
+  return r;
+}
+
+// Metadata, if the value that comes next is the a{sv} it should be.
+int ReadMetadata(sd_bus_message* m, const char* type,
+                 std::optional<Track>* track) {
+  if (std::strcmp(type, "a{sv}") != 0) return sd_bus_message_skip(m, type);
   std::optional<std::string> url, track_id, title, now_playing;
   Track read;
   bool described = false;
-  r = ReadDictionary(m, [&](const char* key) {
+  int r = ReadDictionary(m, [&](const char* key, const char* value_type) {
     if (std::strcmp(key, "mpris:trackid") == 0)
-      return ReadVariantString(m, "os", &track_id);
+      return ReadString(m, value_type, "os", &track_id);
     described = true;
     if (std::strcmp(key, "xesam:url") == 0)
-      return ReadVariantString(m, "s", &url);
+      return ReadString(m, value_type, "s", &url);
     if (std::strcmp(key, "xesam:title") == 0)
-      return ReadVariantString(m, "s", &title);
+      return ReadString(m, value_type, "s", &title);
     if (std::strcmp(key, "xesam:artist") == 0)
-      return ReadArtist(m, &read.tags.artist);
+      return ReadArtist(m, value_type, &read.tags.artist);
     if (std::strcmp(key, "vlc:nowplaying") == 0)
-      return ReadVariantString(m, "s", &now_playing);
+      return ReadString(m, value_type, "s", &now_playing);
     if (std::strcmp(key, "xesam:audioBitrate") == 0)
-      return ReadVariantNumber(m, &read.tags.bitrate);
+      return ReadNumber(m, value_type, &read.tags.bitrate);
     if (std::strcmp(key, "mpris:length") == 0)
-      return ReadVariantNumber(m, &read.tags.length);
-    return sd_bus_message_skip(m, "v");
+      return ReadNumber(m, value_type, &read.tags.length);
+    return sd_bus_message_skip(m, value_type);
   });
   if (r < 0) return r;
   read.key =
@@ -156,16 +157,16 @@
   read.tags.title = title.value_or("");
   read.tags.now_playing = now_playing.value_or("");
   *track = std::move(read);
-  return sd_bus_message_exit_container(m);
+  return r;
 }
 
 int ReadProperties(sd_bus_message* m, PlayerProperties* properties) {
-  return ReadDictionary(m, [&](const char* name) {
+  return ReadDictionary(m, [&](const char* name, const char* value_type) {
     if (std::strcmp(name, "PlaybackStatus") == 0)
-      return ReadVariantString(m, "s", &properties->status);
+      return ReadString(m, value_type, "s", &properties->status);
     if (std::strcmp(name, "Metadata") == 0)
-      return ReadMetadata(m, &properties->track);
-    return sd_bus_message_skip(m, "v");
+      return ReadMetadata(m, value_type, &properties->track);
+    return sd_bus_message_skip(m, value_type);
   });
 }
 
